On MariaDB, a kept statement with a bound date or time of day cannot be run as one text statement. It falls back to prepared execution, which costs two round trips. Valid dates and times of day should take the one-round-trip path too, storing the same values.

The switch in `writeValue` turns a bound value into the text MariaDB reads, and a type without a case reaches `default` and returns false. `QDate` and `QTime` have no case, so one such value is enough to make `runKeptAsText` report that it does not apply. The caller then executes the prepared statement, and the driver sends a reset before each execution: two round trips instead of one. With `QDate(2024, 5, 1)` the switch returns false today, although the value has a simple and exact text form.

I give both types a case of their own and write typed literals, `DATE'2024-05-01'` and `TIME'07:05:09.040'`. A plain quoted string would usually be converted by the server, but a bound date is a DATE and not a text, so the typed form stays closer to prepared execution. The string case goes through `driver->formatValue`, but I avoid that here because its time format may drop the milliseconds, while the driver's binding probably carries them. `Qt::ISODateWithMs` keeps them. The ISO forms contain only digits, dashes, colons and a dot, so nothing in them needs escaping.

`toString` returns an empty string for an invalid `QDate` or `QTime`, and also for a year that the ISO form cannot hold, such as 12000. In those cases the new code returns false, so `QDate(12000, 1, 1)` is still left to the prepared statement, exactly as now. That is safer than sending an empty literal, which the server would reject. I leave `QDateTime` on the `default` path deliberately: its meaning depends on how the driver and the session treat time zones, and that has to be checked separately.

The literals need `QDate` and `QTime` as complete types, so I include `QDateTime`, which declares both. A test against MariaDB should store a date and a time with milliseconds through `runKeptAsText`, check that `ran` is true, and compare the stored values with those from prepared execution. It should also check that an out-of-range year leaves `ran` false.

@@ -5,6 +5,7 @@
 
 #include "db/framework/write_failure.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -206,6 +207,23 @@
         out += QLatin1String("X'") + QLatin1String(static_cast<const QByteArray *>(value.constData())->toHex()) +
                QLatin1Char('\'');
         return true;
+    case QMetaType::QDate: {
+        // A typed literal: a bound date is a DATE, not a text. An invalid date or a year beyond the
+        // ISO form gives no text; the prepared execution takes it.
+        const QString date = static_cast<const QDate *>(value.constData())->toString(Qt::ISODate);
+        if (date.isEmpty())
+            return false;
+        out += QLatin1String("DATE'") + date + QLatin1Char('\'');
+        return true;
+    }
+    case QMetaType::QTime: {
+        // With its milliseconds, as the driver binds it; an invalid time gives no text either.
+        const QString time = static_cast<const QTime *>(value.constData())->toString(Qt::ISODateWithMs);
+        if (time.isEmpty())
+            return false;
+        out += QLatin1String("TIME'") + time + QLatin1Char('\'');
+        return true;
+    }
     default:
         return false;
     }
